The PDF binning tests leave two questions open. A sample exactly halfway between two grid points is where a rounding slip in a kernel shows first, yet the reference histogram settles such a tie the opposite way from `floor(position + 0.5)`, so it cannot judge one. The random `zvx_segment_pdf_extract` test checks only column sums, which hold even when weights land in wrong bins.

Please have the tests pin where halfway samples between grid points go for `zvx_bin_pdf_matrix`, `zvx_bin_pdf_matrix_final` and `zvx_segment_pdf_extract`, and check the random segment columns bin by bin. Existing checks stay.

The reference model for the PDF kernels is `nearestPointHistogram`, which finds the nearest grid point by search instead of repeating the kernel's arithmetic. Its own comment admits a limit: the strict comparison keeps the lower point on a tie, whereas `floor(position + 0.5)` goes up. The model therefore suits random samples and cannot be used for samples placed exactly halfway between two points.

Halfway samples are worth testing because they separate rounding rules that agree almost everywhere else. A kernel that switched from `floor(position + 0.5)` to rounding half to even, or to rounding half down, would most likely still pass on random data, since a random double practically never lands on an exact tie. Only a deliberately placed sample shows the difference.

Take a grid from -1 to 1 with 5 bins, so the step is 0.5, and the samples -0.75, -0.25, 0.25 and 0.75 with weights 1, 2, 4 and 8. For -0.75 the distance to point 0 is 0.25 and the distance to point 1 is also 0.25. The present `<` rejects point 1, so the model returns 1, 2, 4, 8, 0. The floor rule puts that sample at position 0.5, and floor(1.0) is 1, so the right answer is 0, 1, 2, 4, 8.

Changing the comparison to `<=` is enough to get that answer. The search visits the points in order, so when two neighbours are equally far away, the later one replaces the earlier one. I prefer this to computing the index with `floor` inside the model, because the search exists precisely so that a mistake in the kernel's formula is not copied into the expectation. For a sample that is not on a tie, the result is the same as before.

The second obstacle is the direction of the grid. The acceptance test compares the distance with `step / 2`, which assumes an ascending grid. The segment kernel's grid runs from the maximum down to the minimum, as the name of its first test says. If I pass 2 as `lo` and -2 as `hi` with 5 bins, the step is -1 and the limit is -0.5. No distance is at most -0.5, so the present model drops every sample and returns five zeros.

Taking `std::fabs(step) / 2` as the limit removes that restriction and leaves ascending grids exactly as they are. The rest of the search already works with a negative step, since `lo + k * step` simply walks downwards. The alternative is to call the model on the ascending grid and reverse the bins it returns, but that would also reverse the direction of ties, which is the very property I want to check.

On a descending grid, "up" is ambiguous, so the comments and test names should speak of the later point. With a grid of 2, 1, 0, -1, -2, the sample 1.5 lies at position 0.5 and goes to bin 1, whose value is 1. The bin index goes up while the value goes down. A test for the segment kernel should fix this, because someone reading "halves round up" could easily expect 1.5 to join the 2.

NaN handling needs a second look whenever a comparison changes. `<=` with a NaN operand is false just as `<` is, so `best` stays at 0 and the final distance test fails as well. The existing comment about NaN samples remains true. A very distant sample may now end at the last point instead of the first when all the distances round to the same value, but it is still dropped, because its distance is far more than half a step.

One position stays out of the model's reach: exactly half a step past the last point. There the distance equals the limit, so the model counts the sample, while `floor(position + 0.5)` gives an index one past the last bin. How the kernels treat that sample probably follows from a range check on the index, but that has still to be checked. I state the limit in the model's comment and place no sample there, instead of asserting a guess.

For a tie to be a tie, nothing on the way may round. The grids I choose have steps of 0.5, 0.25, 1 and 2, and the samples are short binary fractions, so differences, quotients and midpoints are all exact in double. Weights are small whole numbers, which makes their sums exact too and allows `EXPECT_EQ` instead of a tolerance. With a step such as 0.1, the outcome would depend on rounding and the test would say little about the rule.

For `zvx_bin_pdf_matrix` I compare both the kernel and the model with the literal 0, 1, 2, 4, 8. Checking the model once against a hand-worked answer matters, since the other tests rely on it. For `zvx_bin_pdf_matrix_final` I use 17 points and put one sample in the middle of each of the 16 gaps. The second column runs the other way, so its weights fall where the first column's rise, and a mix-up between the columns would show. The first bin of each column must stay empty, because the first point is never the later of two.

For the segment kernel, two columns with different ranges also show that each column gets its own step. The first has samples 2, 1.5, 0.5, -0.5, -1.5, -2 with weights 1 to 32 in powers of two, and bins 0 to 4 should hold 1, 2, 4, 8, 48. The 48 is 16 from the halfway sample -1.5 plus 32 from the minimum itself. The second column spans 8 down to 0 and should give 32, 16, 8, 4, 3.

The random segment test is the other gap. It checks that one column sums to 1 and the other to 1 minus the one missing weight, and both statements hold however the weights are spread over the bins. With a model that accepts a descending grid, I can compare each bin instead. The sum checks stay, since they state the handling of the NaN sample directly.

That comparison needs each column's maximum and minimum while one column contains a NaN. `std::minmax_element` is tempting, but a NaN breaks the ordering it requires, and because it may examine elements in pairs, it could miss a real extreme next to the NaN. `std::fmax` and `std::fmin` return the other operand when one is NaN, so a plain loop over the column is well defined. The tolerance of 1e-12 matches the sums and is far below a single weight of 1 / 300, so one misplaced sample is enough to fail.

@@ -35,8 +35,11 @@
     return v;
 }
 
-// Nearest of the bins grid points of [lo, hi] by search; off the grid by more than half a
-// step is dropped. Written as a search so that it does not share the kernel's arithmetic.
+// Nearest of the bins grid points from lo to hi by search; off the grid by more than half a step
+// is dropped. lo may lie above hi, and the grid then runs downwards. A sample halfway between two
+// points goes to the later one. Exactly half a step past the last point is still counted here,
+// although floor(position + 0.5) is already off the grid there, so tests must not place samples
+// at that spot. Written as a search so that it does not share the kernel's arithmetic.
 std::vector<double> nearestPointHistogram(const std::vector<double>& x,
                                           const std::vector<double>& w, double lo, double hi,
                                           size_t bins) {
@@ -45,14 +48,13 @@
     for (size_t i = 0; i < x.size(); ++i) {
         size_t best = 0;
         for (size_t k = 1; k < bins; ++k) {
-            // The strict comparison keeps the lower point on a tie, whereas floor(position + 0.5)
-            // goes up, so this model suits random samples and not ones placed exactly halfway
-            // between points.
-            if (std::fabs(x[i] - (lo + k * step)) < std::fabs(x[i] - (lo + best * step))) best = k;
+            // Accepting equality moves a tie on to the later point, as floor(position + 0.5) does.
+            // A test of ties needs a step and samples that are exact in double.
+            if (std::fabs(x[i] - (lo + k * step)) <= std::fabs(x[i] - (lo + best * step))) best = k;
         }
         // A NaN sample fails every comparison, leaves best at 0 and fails here too, so it is
         // dropped without a test of its own.
-        if (std::fabs(x[i] - (lo + best * step)) <= step / 2) pdf[best] += w[i];
+        if (std::fabs(x[i] - (lo + best * step)) <= std::fabs(step) / 2) pdf[best] += w[i];
     }
     return pdf;
 }
@@ -90,6 +92,25 @@
     zorvic::CallResult r = loadKernel("zvx_bin_pdf_matrix")->call(host, 0, args);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(alias->values(), (std::vector<double>{2, 1, 0, 0, 4.5, 7, 7, 7, 7, 7}));
+}
+
+TEST(BinPdfMatrix, HalfwaySamplesGoToTheLaterPoint) {
+    // Grid -1, -0.5, 0, 0.5, 1. The step and the samples are exact in double, so every sample is
+    // a true tie: -0.75 has position 0.5 and goes to floor(0.5 + 0.5) = 1.
+    const double lo = -1.0, hi = 1.0;
+    std::vector<double> x{-0.75, -0.25, 0.25, 0.75};
+    std::vector<double> w{1, 2, 4, 8};
+    auto pdf = Array::doubleMatrix(5, 1);
+    auto alias = pdf->share();
+    Inputs in;
+    in.add(matrix(4, 1, x)).add(matrix(4, 1, w)).add(scalar(hi)).add(scalar(lo));
+    in.add(std::move(pdf));
+    zorvic::CallResult r = call("zvx_bin_pdf_matrix", 0, in);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::vector<double> expected{0, 1, 2, 4, 8};
+    EXPECT_EQ(alias->values(), expected);
+    // The model is held to the same hand-worked answer, as other tests rely on it for ties.
+    EXPECT_EQ(nearestPointHistogram(x, w, lo, hi, 5), expected);
 }
 
 TEST(BinPdfMatrixFinal, EveryColumnMatchesANearestPointSearch) {
@@ -125,6 +146,35 @@
     EXPECT_EQ(columnSum(*alias, columns), 3.0 * bins);
 }
 
+TEST(BinPdfMatrixFinal, HalfwaySamplesGoToTheLaterPointInEveryColumn) {
+    // One sample in the middle of each of the 16 gaps between the 17 points, all exact in double.
+    const size_t bins = 17, rows = bins - 1, columns = 2;
+    const double lo = -2.0, hi = 2.0, step = 0.25;
+    std::vector<double> x(rows * columns), w(rows * columns);
+    for (size_t i = 0; i < rows; ++i) {
+        // The second column runs down the grid, so the two histograms differ.
+        x[i] = lo + (i + 0.5) * step;
+        x[rows + i] = hi - (i + 0.5) * step;
+        w[i] = w[rows + i] = i + 1.0;
+    }
+    auto pdf = Array::doubleMatrix(bins, columns);
+    auto alias = pdf->share();
+    Inputs in;
+    in.add(matrix(rows, columns, x)).add(matrix(rows, columns, w)).add(scalar(hi)).add(scalar(lo));
+    in.add(std::move(pdf));
+    zorvic::CallResult r = call("zvx_bin_pdf_matrix_final", 0, in);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (size_t c = 0; c < columns; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<double> xc(x.begin() + c * rows, x.begin() + (c + 1) * rows);
+        std::vector<double> wc(w.begin() + c * rows, w.begin() + (c + 1) * rows);
+        std::vector<double> got(alias->pr() + c * bins, alias->pr() + (c + 1) * bins);
+        EXPECT_EQ(got, nearestPointHistogram(xc, wc, lo, hi, bins));
+        // The first point is never the later of two, so its bin stays empty.
+        EXPECT_EQ(got[0], 0.0);
+    }
+}
+
 TEST(SegmentPdfExtract, GridRunsFromMaximumToMinimumAndWeightsAreKept) {
     // Column 0: max 3 -> bin 0, min -1 -> bin 4 (step -1); 0.4 -> nearest 0 (bin 3).
     // Column 1: all equal -> 1 in the first bin, grid constant.
@@ -145,6 +195,19 @@
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(pdf[k], expected[k], 1e-15) << k;
 }
 
+TEST(SegmentPdfExtract, HalfwaySamplesGoToTheLaterPointWhichIsTheSmallerValue) {
+    // Column 0: grid 2, 1, 0, -1, -2; 1.5 has position 0.5 and goes to bin 1, the value 1.
+    // Column 1: grid 8, 6, 4, 2, 0; 7 goes to bin 1, the value 6, and 1 joins the minimum.
+    Inputs in;
+    in.add(matrix(6, 2, {2, 1.5, 0.5, -0.5, -1.5, -2, 0, 1, 3, 5, 7, 8}))
+        .add(matrix(6, 2, {1, 2, 4, 8, 16, 32, 1, 2, 4, 8, 16, 32}))
+        .add(scalar(5));
+    zorvic::CallResult r = call("zvx_segment_pdf_extract", 2, in);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.outputs[0]->values(), (std::vector<double>{2, 1, 0, -1, -2, 8, 6, 4, 2, 0}));
+    EXPECT_EQ(r.outputs[1]->values(), (std::vector<double>{1, 2, 4, 8, 48, 32, 16, 8, 4, 3}));
+}
+
 TEST(SegmentPdfExtract, RandomColumnsSumToTheirWeights) {
     const size_t rows = 300, bins = 64;
     std::vector<double> x = uniform(3, rows * 2, -5, 5);
@@ -160,6 +223,21 @@
     // Only the one NaN sample is missing from the sum, a loss of 1 / 300. The grid spans the
     // column's own extremes, so no other sample can fall off it.
     EXPECT_NEAR(columnSum(*r.outputs[1], 0), 1.0 - 1.0 / rows, 1e-12);
+    // The sums hold wherever the weights land, so every bin is also compared with the search.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<double> xc(x.begin() + c * rows, x.begin() + (c + 1) * rows);
+        std::vector<double> wc(w.begin() + c * rows, w.begin() + (c + 1) * rows);
+        // fmax and fmin pass over a NaN, which the ordering of minmax_element does not allow.
+        double top = xc[0], bottom = xc[0];
+        for (double v : xc) {
+            top = std::fmax(top, v);
+            bottom = std::fmin(bottom, v);
+        }
+        std::vector<double> expected = nearestPointHistogram(xc, wc, top, bottom, bins);
+        for (size_t k = 0; k < bins; ++k)
+            EXPECT_NEAR(r.outputs[1]->pr()[c * bins + k], expected[k], 1e-12) << k;
+    }
 }
 
 TEST(BinCumulativePdf, StepValuesPerIntervalOnTheGrid) {
